The linked-PDF tests confirm a save mostly by the text on the row. The visible name listed for each saved document is never compared with the library, nor is its place in the "Penwick" folder, and a PDF passes if its first line is right. Sharpen this: the library should hold the expected name, the folder and, for PDFs whose bytes the test writes, the whole content. Also cover a server file name that competes with the PDF's own title, refusals reached through a redirect, an answer that ends too early, and a message with several links of which one is refused.

The `Case` struct in `SavedFromTheServer` has a `name` member commented as the document's visible name, and every case fills it, but no line of the test reads it. The only place where the name is checked is `text`, the sentence the save screen shows. If the program reported "report 1" and wrote something else into the library, the test would still pass.

The closing loop has a similar gap. Its comment says that every document is whole, inside the folder and marked saved. The lines under it check that each `.pdf` starts with "%PDF-1.4\n" and that `.content` and `.metadata` files exist beside it. Nothing looks into the `.metadata` file, so neither the folder nor the name is established.

Take `/files/exact.pdf` as an example. It is built to be exactly `kLimit` bytes, which is 1048576. If the saved file held only its first nine bytes, the `starts_with` check would still be true under the present lines. Under the new lines the saved data is compared with `kExact`, so a file that is a single byte short fails.

`junk-first.pdf` shows the other end of the file. The server sends 14 bytes of junk and then the 36 bytes of the small PDF. What belongs in the library is the 36 bytes of `kPDF`. The present check would accept any extra or missing bytes after the first line, while the new one requires equality.

To compare contents, the test needs the same bodies that the suite's set-up writes to the served folder. They are locals and inline literals of `SetUpTestSuite` today, so I move the plain, titled and full-size bodies to constants next to `kLimit`. That way the served file and the expectation cannot drift apart. The `/pdf` body comes from the server script and not from this file, so for `/pdf` and the redirect to it I keep the first-line check and leave the expected data empty.

Two cases are named "report 1" and two are named "The programme", so I cannot find a document by its name after all five saves. I check the library after each tap instead: a set of known IDs removes the earlier documents, and exactly one must remain. This ties each link to its own document and also catches a tap that saves two or none.

The folder is recognised the way `documentFiles` already does it, by "CollectionType" in its metadata. A document counts as filed when its own metadata contains that folder's ID in quotes, and its name in quotes as well. I prefer this to parsing JSON, because it needs no parser and does not depend on spacing or key order. I infer that the parent is stored as the folder's ID, which is how the tablet's library probably refers to folders. I also require that only one such folder exists, which matches the existing comment about the folder's own two files.

The comment above the saved cases gives an order for names: the server's file name, then the file's own title, then the link's text. The cases show each source, but none of them visibly puts a server file name against a title. I add a small scripted `TLSServer` that sends `kTitled` with the file name "Summer timetable.pdf". Its title is "Festival (programme)", so the result shows which source wins, and by the stated order the row and the library must both say "Summer timetable".

The same script serves the short answer. It announces `kPDF.size() + 100` bytes, which is 136, sends 36 and closes. Those 36 bytes form a complete small PDF ending in "%%EOF", so a client that ignored the announced length would save it happily. `HTTPGet` is declared to fail with kind `CutOff` when an answer breaks off, and the `/stall` case already gives the user's wording for it. I start this server before calling `FreePort`, so that the port meant to have no listener cannot be handed to it.

Redirects are exercised today only for a successful save and for `/loop`. A protected download will often redirect to a page or a status instead. I add a redirect to `page.html`, one to `/status/403` and one to `over.pdf`. `httpReply` is documented as carrying the final status after redirects, so each must read exactly like the direct link. I use code 301 because the existing redirect case already relies on it.

`fetch` always gives the message one link and taps row 1. A real mail can list several, and a refused one must not affect the others. I let `fetch` take a list of links and an index, with the row at `1 + i`, and keep the one-argument form for the existing cases. That the links follow one another from row 1 is an inference from the present single-link row, though it is the natural layout for that menu.

In the new test the first of three links opens a web page and the second is `junk-first.pdf` under the text "The map". After the first tap no document may exist. After the second there must be one, equal to `kPDF` and named "The map", and the message's `Saved` must contain that address alone. The third link is never tapped, so an implementation that fetched or marked neighbouring links would fail there too.

I considered a test in which a link fails once and then succeeds on a second tap, since the scripted server would make it easy. It depends on how the save screen treats a row that already failed, and I would have to check that elsewhere first, so I leave it out.

No existing expectation is weakened. The `.tmp` check moves into the helper that reads the library, so it now runs after every save, and the `.content`, `.metadata`, first-line and count checks all remain. In `SavedFromTheServer` contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on the full-size PDF would otherwise print a megabyte of padding. The refusal about a web page is now expected in two tests, so its text becomes a shared constant with the wording unchanged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -22,6 +26,16 @@
 // Small stand-ins for the program's 60 MB and 90 seconds, so the limits are reached quickly.
 constexpr size_t kLimit = 1024 * 1024;
 constexpr auto kBudget = 1500ms;
+
+// PDFs the server hands out: a plain one, one with a title of its own, one of the largest size.
+const std::string kPDF = "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n";
+const std::string kTitled = "%PDF-1.4\n1 0 obj << /Title (Festival \\(programme\\)) >> endobj\n"
+                            "trailer << /Root 2 0 R /Info 1 0 R >>\n%%EOF\n";
+const std::string kExact = kPDF + std::string(kLimit - kPDF.size(), '%');
+
+constexpr char kWebPage[] =
+    "Could not fetch it: the link opens a web page, not a file. The site most likely wants you to sign in; "
+    "open it in a browser on your computer. [failed]";
 
 class LinkedPDF : public ::testing::Test {
  protected:
@@ -31,14 +45,12 @@
     auto put = [](const std::string& name, const std::string& body) {
       ASSERT_TRUE(base::WriteFileWhole(dir_->File("www/" + name), body, 0644));
     };
-    const std::string pdf = "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n";
-    put("junk-first.pdf", "\r\n\xEF\xBB\xBF garbage\n" + pdf);
-    put("titled.pdf", "%PDF-1.4\n1 0 obj << /Title (Festival \\(programme\\)) >> endobj\n"
-                      "trailer << /Root 2 0 R /Info 1 0 R >>\n%%EOF\n");
-    put("junk-late.pdf", std::string(1100, ' ') + pdf);
+    put("junk-first.pdf", "\r\n\xEF\xBB\xBF garbage\n" + kPDF);
+    put("titled.pdf", kTitled);
+    put("junk-late.pdf", std::string(1100, ' ') + kPDF);
     put("page.html", "<!doctype html><html><body><form>Sign in</form></body></html>");
-    put("exact.pdf", pdf + std::string(kLimit - pdf.size(), '%'));
-    put("over.pdf", pdf + std::string(kLimit + 1 - pdf.size(), '%'));
+    put("exact.pdf", kExact);
+    put("over.pdf", kExact + "%");
     server_ = new testkit::HTTPSServer(dir_->File("www"));
     ASSERT_EQ(server_->Failure(), "");
     roots_ = new net::RootPool();
@@ -72,22 +84,32 @@
   static std::string url(const std::string& path) { return server_->URL(path); }
   std::string library() const { return data.File("library"); }
 
-  // Taps the link on the message's save screen and waits for its download to end; the row's text.
-  std::string fetch(const std::string& link) {
+  // A link's text and its address.
+  using NamedLink = std::pair<std::string, std::string>;
+
+  // Gives the message these links, taps link i on its save screen and waits for the download to
+  // end; the row's text.
+  std::string fetch(const std::vector<NamedLink>& links, size_t i) {
+    const std::string& link = links.at(i).second;
     ui::Rect row;
     {
       absl::MutexLock lock(&a->mu);
-      a->st.Boxes[boxKey("me@example.com", "")].Msgs[0].Links = {{"The programme", link}};
+      Msg& m = a->st.Boxes[boxKey("me@example.com", "")].Msgs[0];
+      m.Links.clear();
+      for (const auto& [text, address] : links) m.Links.push_back({text, address});
       a->open(0);
       a->setMode(Mode::Save);
       a->draw();
-      row = a->menuLay.Rows.at(1);
+      row = a->menuLay.Rows.at(1 + i);  // the links' rows start at 1
     }
     a->Tap(base::Context::Background(), row.X0 + 40, row.Y0 + 40);
     a->waitTasks();
     absl::MutexLock lock(&a->mu);
     return a->menuMsg[link] + (a->menuBad[link] ? " [failed]" : "");
   }
+
+  // The same for a message with this one link.
+  std::string fetch(const std::string& link) { return fetch({{"The programme", link}}, 0); }
 
   // The library's files other than the "Penwick" folder's own two.
   std::vector<std::string> documentFiles() {
@@ -100,6 +122,54 @@
     return out;
   }
 
+  // One document of the library: the name its files share, the PDF, and its .metadata text.
+  struct Document {
+    std::string ID;
+    std::string Data;
+    std::string Meta;
+  };
+
+  // Every document in the library, which must hold no half-written file.
+  std::vector<Document> documents() {
+    std::vector<Document> out;
+    for (const auto& f : fs::directory_iterator(library())) {
+      std::string name = f.path().filename().string();
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+      if (!name.ends_with(".pdf")) continue;
+      std::string meta = fs::path(f.path()).replace_extension(".metadata").string();
+      out.push_back({f.path().stem().string(), base::ReadFile(f.path().string(), 1 << 20).value_or(""),
+                     base::ReadFile(meta, 1 << 20).value_or("")});
+    }
+    return out;
+  }
+
+  // Checks that the document has all its files, bears the visible name and lies in the one folder.
+  void expectFiled(const Document& d, const std::string& name) {
+    EXPECT_TRUE(fs::exists(library() + "/" + d.ID + ".content")) << name;
+    EXPECT_TRUE(fs::exists(library() + "/" + d.ID + ".metadata")) << name;
+    EXPECT_NE(d.Meta.find("\"" + name + "\""), std::string::npos) << d.Meta;
+    std::vector<std::string> folders;
+    for (const auto& f : fs::directory_iterator(library())) {
+      if (f.path().extension() != ".metadata") continue;
+      std::string text = base::ReadFile(f.path().string(), 1 << 20).value_or("");
+      if (text.find("CollectionType") != std::string::npos) folders.push_back(f.path().stem().string());
+    }
+    ASSERT_EQ(folders.size(), 1u) << name;
+    EXPECT_NE(d.Meta.find("\"" + folders[0] + "\""), std::string::npos) << d.Meta;
+  }
+
+  // A server's script: answers the request with these header lines and the body, then closes.
+  static testkit::TLSServer::Handler answer(const std::string& headers, const std::string& body) {
+    return [reply = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nConnection: close\r\n" + headers +
+                    "\r\n" + body](testkit::ServerConn& c) {
+      while (auto line = c.ReadLine()) {
+        if (*line != "\r\n") continue;
+        c.Write(reply);
+        return;
+      }
+    };
+  }
+
   testkit::TempDir data;
   std::unique_ptr<App> a;
   static inline testkit::TempDir* dir_;
@@ -113,39 +183,82 @@
     std::string path;
     std::string name;  // the document's visible name
     std::string text;
+    std::string data;  // the whole PDF; empty where the server makes it up itself
   };
   const Case cases[] = {
       // A document is named by itself, never by the message's subject (the message's own export
       // bears that): the server's file name, else the file's own title, else the link's text.
-      {"/pdf", "report 1", "Saved to the \"Penwick\" folder as \"report 1\" (0 KB)."},
-      {"/redirect?to=/pdf&code=301", "report 1", "Saved to the \"Penwick\" folder as \"report 1\" (0 KB)."},
+      {"/pdf", "report 1", "Saved to the \"Penwick\" folder as \"report 1\" (0 KB).", ""},
+      {"/redirect?to=/pdf&code=301", "report 1", "Saved to the \"Penwick\" folder as \"report 1\" (0 KB).", ""},
       {"/files/titled.pdf", "Festival (programme)",
-       "Saved to the \"Penwick\" folder as \"Festival (programme)\" (0 KB)."},
-      {"/files/junk-first.pdf", "The programme", "Saved to the \"Penwick\" folder as \"The programme\" (0 KB)."},
-      {"/files/exact.pdf", "The programme", "Saved to the \"Penwick\" folder as \"The programme\" (1024 KB)."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fetch(url(c.path)), c.text) << c.path;
-
-  // Every document is whole: its PDF from "%PDF-" on, inside the folder, and marked saved.
-  size_t docs = 0;
-  for (const auto& f : fs::directory_iterator(library())) {
-    std::string name = f.path().filename().string();
-    ASSERT_FALSE(name.ends_with(".tmp")) << name;
-    if (!name.ends_with(".pdf")) continue;
-    docs++;
-    EXPECT_TRUE(base::ReadFile(f.path().string(), 1 << 20)->starts_with("%PDF-1.4\n")) << name;
-    std::string stem = f.path().string().substr(0, f.path().string().size() - 4);
-    EXPECT_TRUE(fs::exists(stem + ".content"));
-    EXPECT_TRUE(fs::exists(stem + ".metadata"));
-  }
-  EXPECT_EQ(docs, std::size(cases));
+       "Saved to the \"Penwick\" folder as \"Festival (programme)\" (0 KB).", kTitled},
+      {"/files/junk-first.pdf", "The programme",
+       "Saved to the \"Penwick\" folder as \"The programme\" (0 KB).", kPDF},
+      {"/files/exact.pdf", "The programme",
+       "Saved to the \"Penwick\" folder as \"The programme\" (1024 KB).", kExact},
+  };
+  // Each tap adds one document: its PDF from "%PDF-" on, under its name inside the folder.
+  std::set<std::string> known;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(url(c.path)), c.text) << c.path;
+    std::vector<Document> added = documents();
+    std::erase_if(added, [&](const Document& d) { return known.contains(d.ID); });
+    ASSERT_EQ(added.size(), 1u) << c.path;
+    EXPECT_TRUE(added[0].Data.starts_with("%PDF-1.4\n")) << c.path;
+    if (!c.data.empty()) {
+      EXPECT_TRUE(added[0].Data == c.data) << c.path << ": " << added[0].Data.size() << " bytes";
+    }
+    expectFiled(added[0], c.name);
+    known.insert(added[0].ID);
+  }
+  EXPECT_EQ(known.size(), std::size(cases));
+
+  // And every link is marked saved.
   absl::MutexLock lock(&a->mu);
   const Msg& m = a->st.Boxes[boxKey("me@example.com", "")].Msgs[0];
   EXPECT_EQ(m.Saved.size(), std::size(cases));
   for (const auto& c : cases) EXPECT_TRUE(m.Saved.contains(url(c.path))) << c.path;
 }
 
+// A file name from the server goes before the title inside the PDF.
+TEST_F(LinkedPDF, ServersFileNameBeforeTheTitle) {
+  testkit::TLSServer named(server_->CA().Issue(),
+                           answer("Content-Disposition: attachment; filename=\"Summer timetable.pdf\"\r\n"
+                                  "Content-Length: " + std::to_string(kTitled.size()) + "\r\n",
+                                  kTitled));
+  EXPECT_EQ(fetch("https://" + named.Address() + "/programme.pdf"),
+            "Saved to the \"Penwick\" folder as \"Summer timetable\" (0 KB).");
+  std::vector<Document> docs = documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].Data, kTitled);
+  expectFiled(docs[0], "Summer timetable");
+}
+
+// Of several links in one message, the one tapped is fetched; a refused one spoils no other.
+TEST_F(LinkedPDF, EachLinkOnItsOwn) {
+  const std::vector<NamedLink> links = {
+      {"The booking page", url("/files/page.html")},
+      {"The map", url("/files/junk-first.pdf")},
+      {"The programme", url("/files/titled.pdf")},
+  };
+  EXPECT_EQ(fetch(links, 0), kWebPage);
+  EXPECT_TRUE(documents().empty());
+  EXPECT_EQ(fetch(links, 1), "Saved to the \"Penwick\" folder as \"The map\" (0 KB).");
+  std::vector<Document> docs = documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].Data, kPDF);
+  expectFiled(docs[0], "The map");
+  absl::MutexLock lock(&a->mu);
+  const Msg& m = a->st.Boxes[boxKey("me@example.com", "")].Msgs[0];
+  EXPECT_EQ(m.Saved.size(), 1u);
+  EXPECT_TRUE(m.Saved.contains(links[1].second));
+}
+
 TEST_F(LinkedPDF, RefusalsInTheUsersWords) {
+  // Promises more than it sends, though what it sends looks like a whole PDF. Started before the
+  // port without a listener is chosen, so that it cannot get that one.
+  testkit::TLSServer cut(server_->CA().Issue(),
+                         answer("Content-Length: " + std::to_string(kPDF.size() + 100) + "\r\n", kPDF));
   const int nobody = testkit::FreePort();
   const std::string signIn =
       "the site wants you to sign in first (it answered %d). Open the link in a browser on your computer";
@@ -154,22 +267,24 @@
     s.replace(s.find("%d"), 2, std::to_string(status));
     return "Could not fetch it: " + s + ". [failed]";
   };
-  const std::string webPage =
-      "Could not fetch it: the link opens a web page, not a file. The site most likely wants you to sign in; "
-      "open it in a browser on your computer. [failed]";
   struct Case {
     std::string link;
     std::string text;
   };
   const Case cases[] = {
-      {url("/files/page.html"), webPage},
-      {url("/files/junk-late.pdf"), webPage},  // "%PDF-" only after the first 1024 bytes
+      {url("/files/page.html"), kWebPage},
+      {url("/files/junk-late.pdf"), kWebPage},  // "%PDF-" only after the first 1024 bytes
+      // Behind a redirect the answer at its end counts.
+      {url("/redirect?to=/files/page.html&code=301"), kWebPage},
+      {url("/redirect?to=/status/403&code=301"), withStatus(403)},
+      {url("/redirect?to=/files/over.pdf&code=301"), "Could not fetch it: the file is larger than 1 MB. [failed]"},
       {url("/status/401"), withStatus(401)},
       {url("/status/403"), withStatus(403)},
       {url("/status/404"), "Could not fetch it: the site answered 404. [failed]"},
       {url("/files/over.pdf"), "Could not fetch it: the file is larger than 1 MB. [failed]"},
       {url("/big?n=" + std::to_string(4 * kLimit)), "Could not fetch it: the file is larger than 1 MB. [failed]"},
       {url("/stall"), "Could not fetch it: the download was cut off. [failed]"},
+      {"https://" + cut.Address() + "/programme.pdf", "Could not fetch it: the download was cut off. [failed]"},
       {"https://" + silent_->Address() + "/programme.pdf", "Could not fetch it: it took too long. [failed]"},
       {"https://127.0.0.1:" + std::to_string(nobody) + "/programme.pdf",
        "Could not fetch it: no connection — check Wi-Fi. [failed]"},
